The PDF print benchmark ends by stating its goal, but it never says whether the run reached it. The reader has to find the largest time ratio in the table and work out by hand how the agent's peak memory moved with the page count. After the goal, the run should say whether the time goal was met and how much the peak grew per added page, or that a single page count shows no growth.

For each entry in `arguments.Counts`, the loop prints a table row that includes `c.Agent.seconds / c.Floor.seconds` and `c.Agent.peakKiB / 1024.0`. After the loop, one fixed `printf` states the goal: at most 2 x pdftoppm, and a peak that does not grow with the page count. That sentence uses no measured value, so it reads the same after a good run and a bad one. The cause is that each `Comparison` is a local of one loop pass and is gone when the goal is printed. The second half of the goal is a statement about several page counts together, so no single row can answer it.

I want to keep each `Comparison` with its page count until the loop ends, then print the goal and the figures that judge it from one function. A `std::multimap` keyed by page count suits this. It sorts the counts, so the shortest and longest documents are at its ends even when the arguments come in another order. It also keeps repeated counts. With a plain map, a second run at 20 pages would replace or lose the first, and the largest ratio could then miss a row that the table shows. The 2 becomes a named constant used by both the goal text and the check, so the two cannot drift apart, and `%g` still prints it as 2.

Take assumed figures. At 20 pages the agent needs 3.00 s against 2.00 s for pdftoppm, with a peak of 40960 KiB. At 100 pages it needs 9.00 s against 4.00 s, with a peak of 45056 KiB. Today the rows show ratios of 1.50 and 2.25 and peaks of 40.0 and 44.0 MiB, followed by the bare goal. With the change, the time line says the goal is missed, with a largest ratio of 2.25 at 100 pages. The memory line says +4.0 MiB from 20 to 100 pages, which is 4096 KiB over 80 pages, or +51.2 KiB per added page.

I give a verdict for time only. The time goal has a number, while the memory goal is worded as growth "with one page, not with the page count" and names no limit. A threshold of my own would be a new goal, and a sensible one probably depends on the queue's resolution. The growth per added page is the figure that separates the two cases, and a reader can compare it with the size of a page. It is printed with a sign, because the peaks are medians of separate agent processes and the longer document can come out slightly lower.

The case to guard is a run in which the fewest and the most pages are the same number, either because one count was given or because the same count was repeated. The per-page division would then be by zero, so the function says that one page count shows no growth and returns. The map itself is never empty, since `ReadArguments` fills in default counts when none are given. A ratio just above 2, such as 2.004, is printed as 2.00 and still counts as missed, because the comparison uses the unrounded value.

The table rows, the goal sentence and the final `return 0` stay as they are, so a missed goal does not make the program fail. Timings on a busy machine are too noisy for that, and anything that runs the benchmark today probably expects success once the measurements finish. A check of this output should cover counts given in descending order, one count alone, the same count twice, and a ratio of exactly 2, which is met.

@@ -7,6 +7,8 @@
 // warm-up round that measures the PostScript the queue received.
 //
 //   build/bench/bench_pdfprint [rounds [pages ...]]     (default 3 rounds of 20 and 100 pages)
+
+#include <map>
 
 #include "../common/PrintBench.h"
 #include "platform/Process.h"
@@ -18,6 +20,35 @@
 namespace {
 
 constexpr int kPdfFileType = 5;
+constexpr double kGoalRatio = 2; // the agent's seconds over pdftoppm's, at most
+
+// The goal, and the figures of all page counts against it: the largest time ratio, and how much
+// the agent's peak grows per page from the shortest document to the longest.
+void PrintGoal(const std::multimap<int, Comparison>& byPages) {
+  std::printf("goal: agent at most %g x pdftoppm; the agent's peak grows with one page, not with "
+              "the page count\n",
+              kGoalRatio);
+  double worst = 0;
+  int worstPages = 0;
+  for (const auto& [pages, c] : byPages) {
+    const double ratio = c.Agent.seconds / c.Floor.seconds;
+    if (ratio > worst) {
+      worst = ratio;
+      worstPages = pages;
+    }
+  }
+  std::printf("time: goal %s, largest ratio %.2f at %d pages\n",
+              worst <= kGoalRatio ? "met" : "missed", worst, worstPages);
+  const auto& [fewest, shortest] = *byPages.begin();
+  const auto& [most, longest] = *byPages.rbegin();
+  if (fewest == most) {
+    std::printf("memory: one page count shows no growth\n");
+    return;
+  }
+  const double grownKiB = static_cast<double>(longest.Agent.peakKiB - shortest.Agent.peakKiB);
+  std::printf("memory: agent's peak %+.1f MiB from %d to %d pages, %+.1f KiB per added page\n",
+              grownKiB / 1024.0, fewest, most, grownKiB / (most - fewest));
+}
 
 } // namespace
 
@@ -32,6 +63,7 @@
   std::printf("%-6s %5s %8s %8s %8s %10s %10s %7s %10s %10s %9s %9s %7s\n", "pages", "dpi",
               "PDF MiB", "agent s", "agent cpu", "pdftoppm s", "ppm cpu", "ratio", "agent +MiB",
               "helper MiB", "ppm MiB", "PS MiB", "cores");
+  std::multimap<int, Comparison> byPages;
   for (int pages : arguments.Counts) {
     const std::string document = rig.Folder / "document.pdf", raster = rig.Folder / "raster";
     test::MakeOfficePdf(document, pages);
@@ -47,8 +79,8 @@
                 c.Agent.seconds / c.Floor.seconds, c.Agent.peakKiB / 1024.0,
                 c.Agent.helperPeakKiB / 1024.0, c.Floor.peakKiB / 1024.0, c.PostScriptMiB,
                 c.Agent.cpuSeconds / c.Agent.seconds);
+    byPages.emplace(pages, c);
   }
-  std::printf("goal: agent at most 2 x pdftoppm; the agent's peak grows with one page, not with "
-              "the page count\n");
+  PrintGoal(byPages);
   return 0;
 }
